While the StatusNotifierWatcher keeps running, TrayHost never notices that its tray host has gone. If a panel quits and comes back under the same watcher, isPresent() stays true throughout and appeared is not emitted for the new host, although the header promises it. Presence should drop when the watcher announces that a host left, and appeared should be emitted when one is found again and no XEmbed tray manager is running. That may include another host that stayed. A newly announced host should also be picked up without waiting for the next one-second poll.

The present code learns about StatusNotifier hosts in two ways. The service watcher reports when org.kde.StatusNotifierWatcher gains or loses its owner, and poll asks hasStatusNotifierHost() as long as m_statusNotifierHost is false. Once that flag is true, poll stops asking, and the comment there says why: each question is a blocking D-Bus call. Only the two service handlers in watch set the flag back to false, so what the class knows about the host is tied to the lifetime of the watcher.

That is the cause of the problem, because watcher and host are separate roles and can live in separate processes. On a desktop where a background service owns the watcher name and the panel is the host, restarting the panel leaves the watcher's name untouched. Neither serviceRegistered nor serviceUnregistered fires, m_statusNotifierHost stays true, and m_present stays true with it. The header says that appeared covers a new host taking over from one that went away, and in this arrangement that promise is broken.

Take a session with no XEmbed manager, so m_trayManager is 0, and a host that leaves and returns 5 seconds later under the same watcher. Today the flag is true before, during and after those 5 seconds, isPresent() answers true even while nothing shows icons, and appeared is not emitted. With the new behaviour the departure clears the flag and m_present becomes 0 != 0, which is false. The polls in between find no host, and the arrival triggers a poll that sets presence to true and emits appeared.

The obvious alternative is to drop the condition in poll and ask every second. That brings back exactly the repeated blocking calls that the comment wants to avoid, each of which can hold the main thread for up to 1000 ms when the watcher is slow. It would also miss a panel that restarts between two polls. The watcher already announces these events through StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so I subscribe to those signals and leave the condition in poll as it is.

QDBusConnection::connect needs a slot that the meta-object knows, and TrayHost declares none; poll is an ordinary private function. I don't want to touch the header for this. QTimer::start() is a real slot, so a small helper, onWatcherSignal, gives each signal its own single-shot timer with the default interval of 0 and connects the timer's timeout to a lambda. Neither handler needs the signal's arguments, so nothing is lost by relaying through a timer. The timers are children of the TrayHost and go away with it.

For a departure I reuse what already happens when a new watcher registers: forget the host, let presence rest on the tray manager alone, and poll after hostDelayMs, which is 200 ms. I considered asking for the property at once and keeping presence if it still reads true. However, a panel that restarts quickly may already have registered its new host by then, and the restart would go unnoticed. Forgetting first means that whatever host the poll finds is treated as found again.

The price shows when two hosts are registered and one leaves. With m_trayManager at 0, presence is false for about 200 ms, then the poll finds the remaining host and emits appeared, where today nothing happens. I accept that, since it fits the header's wording about one host taking over from another, and the code receiving appeared probably copes with repeats already, because a replaced manager also emits it while a tray is present. That receiver still has to be checked. When an XEmbed manager runs, say with id 5, m_present stays true and the host's return is not announced, just as when the watcher itself is replaced.

The order of the two signals does not matter much. If both arrive before either timer fires and the arrival is handled first, poll sees the flag still true and does not ask again. The departure then clears the flag, and the delayed poll finds the new host. If the new host is found before the 200 ms are over, the later poll finds the flag set and asks nothing. A watcher that never announces departures leaves us where we are today.

TrayApplication calls watch() and then isPresent() straight away, so the first check has to stay synchronous. I place the subscriptions before m_poll.start() and the direct poll(), so a host that registers during that first check still triggers another poll. If there is no session bus, the subscription simply fails and the timer keeps polling for the tray manager. The object path is now needed both for the subscriptions and for the property call, so it becomes a constant, and the comments that describe when a host is asked about again have to change too.

A test should run a fake watcher on a private session bus, with a platform whose trayManager() is 0. It should withdraw the host while keeping the watcher's name, emit the departure signal and expect isPresent() to turn false; then restore the host, emit the arrival signal and expect one appeared. A second case should emit both signals back to back with the property already true again, and still expect appeared once the delay has passed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a tray exists from two sources: the platform's tray manager id, polled each
  * second, and the StatusNotifierWatcher's IsStatusNotifierHostRegistered property, read over the
- * session bus. watch starts both the service watcher and the poll, and checks at once. poll emits
+ * session bus. watch starts the service watcher, the poll and the subscriptions to the watcher's
+ * signals about its hosts, and checks at once. The signals matter where the watcher and the host
+ * are separate processes: the host can then leave and return while the watcher stays. poll emits
  * appeared when presence goes from absent to present, or when a different nonzero manager replaces
  * the old one.
  */
@@ -16,11 +18,28 @@
 
 namespace {
 
+// The name of the service and of its interface.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Often enough to show the icon within two seconds of a new panel.
 constexpr int pollIntervalMs = 1000;
-// A watcher registers before its host does.
+// A watcher registers before its host does, and a restarting panel needs a moment to bring its
+// host back.
 constexpr int hostDelayMs = 200;
+
+// Calls `handler` after the watcher emits `signalName`, for as long as `parent` lives. QtDBus
+// delivers signals only to slots the meta-object knows, so the signal starts a timer, whose timeout
+// calls the handler; the signal's arguments are dropped. Signals that arrive before the timer fires
+// are handled once. Without a session bus the handler is not called.
+template <typename Handler>
+void onWatcherSignal(QObject* parent, const QString& signalName, Handler handler)
+{
+    auto* relay = new QTimer(parent);
+    relay->setSingleShot(true);
+    QObject::connect(relay, &QTimer::timeout, parent, handler);
+    QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService, signalName,
+                                          relay, SLOT(start()));
+}
 
 } // namespace
 
@@ -34,19 +53,24 @@
 {
     m_watcher.setConnection(QDBusConnection::sessionBus());
     m_watcher.addWatchedService(watcherService);
-    // A new watcher (a panel started or restarted) wants the icon again.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_statusNotifierHost = false;
-        // When the watcher registers, the host flag is cleared, so the poll 200 ms later asks the
-        // new watcher, and presence rests on the tray manager alone until then. Finding a host
-        // again emits appeared.
-        m_present = m_trayManager != 0;
-        QTimer::singleShot(hostDelayMs, this, &TrayHost::poll);
-    });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // With the host flag cleared, the next poll asks the watcher again, and presence rests on the
+    // tray manager alone until then. If there is no manager, finding a host again emits appeared.
+    const auto forgetHost = [this] {
         m_statusNotifierHost = false;
         m_present = m_trayManager != 0;
-    });
+    };
+    const auto expectNewHost = [this, forgetHost] {
+        forgetHost();
+        QTimer::singleShot(hostDelayMs, this, &TrayHost::poll);
+    };
+    // A new watcher (a panel started or restarted) wants the icon again.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, expectNewHost);
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, forgetHost);
+    // A host that left is forgotten even if the watcher still has one: it may be the new host of a
+    // panel that restarted quickly, which wants the icon again too.
+    onWatcherSignal(this, QStringLiteral("StatusNotifierHostUnregistered"), expectNewHost);
+    // Finds the new host without waiting for the next tick; does not ask if one is known.
+    onWatcherSignal(this, QStringLiteral("StatusNotifierHostRegistered"), [this] { poll(); });
     m_poll.start();
     poll();
 }
@@ -62,8 +86,8 @@
     // For example, a manager id going from 0 to 5, or from 5 to 7, is new; staying at 5 is not.
     const bool newManager = manager != 0 && manager != m_trayManager;
     m_trayManager = manager;
-    // Once found, a host is not asked about again until the watcher changes, which avoids repeated
-    // blocking calls.
+    // Once found, a host is not asked about again until the watcher changes or announces that a
+    // host left, which avoids repeated blocking calls.
     if (!m_statusNotifierHost)
         m_statusNotifierHost = hasStatusNotifierHost();
     const bool present = manager != 0 || m_statusNotifierHost;
@@ -79,7 +103,7 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"),
+        watcherService, watcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // The call blocks for up to 1000 ms; an error, a timeout or an empty reply count as no host.
